The pass loop tests cover the wait for the printing with a printer control thread only when the job is aborted meanwhile. A thread that ends normally, so that the wait reports success, has no direct case. The bounded wait for that thread is only tried when no thread runs. It is also unproven that a running thread may outlast the start limit, or that a job following a refused one gets its thread. Please cover these cases, and check that whole jobs leave no such thread behind, because the job's end and the program's exit rely on them.

The job's end depends on two waits of PrintJobControl. WaitEnd is the pipeline's wait for the printing and for the printer control thread, and it answers true unless the job was aborted. WaitThreadEnd waits up to a given limit for the same thread, and it answers true when none runs. I want the tests to pin what both of them answer while a thread really runs, since that is where a wrong answer would do harm.

Today the threaded part of WaitEndWithoutAndWithAThread has one course. It installs a body that spins on a static flag, starts the waiter and then the thread, sets JobState to kJobAborting, releases the body and expects false. The only true answer in that test comes from the step just before, where no thread is expected at all. A WaitEnd that returned false after every thread that ran would therefore pass this test.

WaitThreadEnd is in a similar position. Its check in the refusal test passes a limit of 0 ms and expects true, at a point where the thread was never started. An implementation that always returned true would satisfy that check. Nothing there shows that it answers false while a thread runs, that it keeps to its limit, or that it comes back early when the thread ends.

Every one of these cases needs a body that runs until the test lets it go. The static flag does that for one test, but copying it into more tests would be fragile: if a test forgot to set it, the thread would go on running into the next one. I prefer a small struct, HeldThread, which installs the body in its constructor. Its destructor releases the body, waits for the thread to end and puts back the body that moves nothing. That is the body EngineApp itself installs, so later steps of a test find the usual state.

HeldThread also has a running flag, which is true only while the body is executing. With it a test can tell that a thread was asked for from the fact that it is really inside its body. The body captures this, so the thread must not outlive the struct. That is why the destructor waits for the thread and expects the wait to succeed within 10 s, instead of only setting the flag.

In the existing test I turn the threaded part into two rounds, one aborted and one not. Both keep the present checks: the waiter has not returned before the thread starts, nor while it runs, nor 50 ms after the state may have changed. For the aborted round the final state is kJobAborting and the result must be false, as now. For the other round the state stays kJobPrinting and the result must be true.

The result variable starts with the opposite of what each round expects, so a waiter that never stored its answer would fail the check. Each round sets up its own header and clears it at the end, because the thread is started once per job and the second round has to be a new job. I also compare threadStarts before and after, which should differ by exactly 1 since each round calls StartThread once.

The bounded wait gets its own test. With a held thread running, limits of 0 ms and 200 ms must both give false, and the call must take at least its limit and less than 1000 ms beyond it. Then another thread releases the body after 100 ms while the test waits with a limit of 10000 ms. The answer must be true in under 5 s, so a wait that sleeps its whole limit is caught. The upper bounds are wide on purpose, so that a busy machine does not fail them.

The start limit deserves a case from the other side. kThreadStartLimit is 60000 designed ms, and by its description it concerns a thread that has not started. If WaitEnd applied it to a thread that is already printing, any print longer than that would be aborted. So one case starts the thread at once and ends it at 120000 designed ms, twice the limit, and expects true with the job not aborted.

The second case has the thread start late. One more swathe becomes available at 40000 ms, which restarts the limit and moves the point of giving up to 100000 ms. The thread starts at 70000 ms, which is later than 60000 ms but within the renewed limit, and ends at 90000 ms. A wait that measured only from its own beginning would give up at 60000 ms and return false; the expected answer is true.

That test runs with a time scale of 100, so the 120000 ms case takes about 1.2 s of real time and the margin between 70000 and 100000 ms is about 300 ms. I considered a higher scale, but it would shrink that margin further. Should WaitEnd wrongly give up, the helper thread still sets released and the test ends with failed checks instead of hanging.

The refusal test ends each case by opening the loans and clearing the job. It does not show that the refusal ends with its job. I let a following job run in the same case, with the same body: after MachineOpenLoans and a cleared header, StartThread must start a thread, WaitEnd must be true and ran must become true. This happens after the check that ran is still false, so the existing expectation keeps its meaning.

Two of the whole-job tests get one check each after JOB_End: WaitThreadEnd with 5000 ms answers true. I allow a limit there instead of 0 ms because JOB_End's return probably, but not certainly, comes after the last step of the thread's own teardown. What matters is that no thread remains, both after a complete job and after one whose motion step failed.

The waiting tests use only EXPECT checks while a std::thread is joinable, because an ASSERT returning early would destroy it and terminate the program. The file already uses std::atomic and std::count without including their headers, and the new code adds std::max, so I include algorithm and atomic directly. No production code has to change: all the expected answers follow from what PrintJobControl documents.

@@ -1,8 +1,10 @@
 // The printer control thread and its pass loop on the print engine's own side: a whole job without a machine
 // ("-no_ctrl") through the job calls into controller simulators, the loop's waits and their aborts, the heads
-// stall, and the wait of the pipeline for the printing.
+// stall, the wait of the pipeline for the printing, and the bounded wait for the printer control thread's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -57,6 +59,25 @@
         JOB_CommitLine();
     }
 }
+
+// A printer control thread's body that runs until it is released. At the end of the scope the thread has ended, and
+// the body that moves nothing is installed again.
+struct HeldThread {
+    HeldThread() {
+        printengine::hooks::PrinterControlBody.Install([this] {
+            running = true;
+            while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            running = false;
+        });
+    }
+    ~HeldThread() {
+        released = true;
+        EXPECT_TRUE(PrintJobControl::WaitThreadEnd(std::chrono::milliseconds(10000)));
+        printengine::hooks::PrinterControlBody.Install([] {});
+    }
+    std::atomic<bool> running{false};
+    std::atomic<bool> released{false};
+};
 
 int countOf(const std::vector<std::string>& lines, const std::string& text) {
     int n = 0;
@@ -89,6 +110,7 @@
     EXPECT_EQ(countOf(lines, "Printing complete"), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "PrintJobControl::EndJob "), 1);
     EXPECT_GT(Job.printedMetres, 0.0f);
+    EXPECT_TRUE(PrintJobControl::WaitThreadEnd(std::chrono::milliseconds(5000)));  // no thread is left behind
     EXPECT_EQ(JobState.load(), kJobNone);
     if (HasFailure())
         for (const auto& l : log.Lines()) std::printf("%s\n", l.c_str());
@@ -204,30 +226,70 @@
     EXPECT_TRUE(PrintJobControl::WaitEnd());
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(100));
 
-    // Heads set up, the thread not started yet: the wait goes on until it starts and ends.
+    // Heads set up, the thread not started yet: the wait goes on until it starts and ends, and answers whether the
+    // job was aborted meanwhile.
+    for (const bool aborted : {true, false}) {
+        SCOPED_TRACE(aborted);
+        Job = JobHeader{};
+        Job.totalSwathes = 5;
+        JobState = kJobPrinting;
+        HeldThread held;
+        const int starts = PrintJobControl::threadStarts.load();
+        PrintJobControl::ExpectThread();
+        std::atomic<bool> waited{false};
+        bool result = aborted;  // the opposite of what the wait has to answer
+        std::thread waiter([&] {
+            result = PrintJobControl::WaitEnd();
+            waited = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(waited.load());
+        EXPECT_FALSE(held.running.load());
+        PrintJobControl::StartThread();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(waited.load());
+        if (aborted) JobState = kJobAborting;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(waited.load());  // aborted or not, the thread has not ended yet
+        held.released = true;
+        waiter.join();
+        EXPECT_EQ(result, !aborted);
+        EXPECT_EQ(PrintJobControl::threadStarts.load(), starts + 1);
+        JobState = kJobNone;
+        ClearJobHeader();
+    }
+}
+
+// The bounded wait for the printer control thread answers false at its limit while the thread runs, and true as
+// soon as the thread ends within it.
+TEST(PassLoop, WaitThreadEndKeepsToItsLimit) {
+    EngineApp app({"-no_ctrl"});
+    SetTimeScale(1);
+    Job = JobHeader{};
+    Job.totalSwathes = 5;
+    JobState = kJobPrinting;
+    HeldThread held;
     PrintJobControl::ExpectThread();
-    static std::atomic<bool> release{false};
-    release = false;
-    printengine::hooks::PrinterControlBody.Install([] {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    PrintJobControl::StartThread();
+    EXPECT_TRUE(qvtest::eventually([&] { return held.running.load(); }, std::chrono::milliseconds(5000)));
+    for (const int limit : {0, 200}) {
+        SCOPED_TRACE(limit);
+        const auto before = std::chrono::steady_clock::now();
+        EXPECT_FALSE(PrintJobControl::WaitThreadEnd(std::chrono::milliseconds(limit)));
+        const auto waited = std::chrono::steady_clock::now() - before;
+        EXPECT_GE(waited, std::chrono::milliseconds(limit));
+        EXPECT_LT(waited, std::chrono::milliseconds(limit + 1000));
+    }
+    const auto before = std::chrono::steady_clock::now();
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        held.released = true;
     });
-    std::atomic<bool> waited{false};
-    bool result = true;
-    std::thread waiter([&] {
-        result = PrintJobControl::WaitEnd();
-        waited = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(waited.load());
-    PrintJobControl::StartThread();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(waited.load());
-    JobState = kJobAborting;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(waited.load());  // aborted, but the thread has not ended yet
-    release = true;
-    waiter.join();
-    EXPECT_FALSE(result);
+    EXPECT_TRUE(PrintJobControl::WaitThreadEnd(std::chrono::milliseconds(10000)));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+    releaser.join();
+    EXPECT_FALSE(held.running.load());
+    EXPECT_TRUE(PrintJobControl::WaitEnd());  // the thread has come and gone: the job is complete
     JobState = kJobNone;
     ClearJobHeader();
 }
@@ -266,8 +328,18 @@
         EXPECT_TRUE(PrintJobControl::WaitThreadEnd(std::chrono::milliseconds(0)));
         EXPECT_FALSE(ran.load());
         EXPECT_TRUE(log.Holds(c.logged));
+        MachineOpenLoans();
+        // The refusal ends with its job: the next job's thread starts and runs.
+        JobState = kJobNone;
+        ClearJobHeader();
+        Job.totalSwathes = 5;
+        JobState = kJobPrinting;
+        PrintJobControl::ExpectThread();
+        PrintJobControl::StartThread();
+        EXPECT_TRUE(PrintJobControl::WaitEnd());
+        EXPECT_TRUE(PrintJobControl::WaitThreadEnd(std::chrono::milliseconds(5000)));
+        EXPECT_TRUE(ran.load());
         printengine::hooks::PrinterControlBody.Install(nullptr);
-        MachineOpenLoans();
         JobState = kJobNone;
         ClearJobHeader();
     }
@@ -321,6 +393,52 @@
     JobSwathesAvailable = 0;
     JobState = kJobNone;
     ClearJobHeader();
+    SetTimeScale(1);
+}
+
+// The start limit is for a thread that has not started: one that runs is waited for however long it prints, and one
+// that starts late, while swathes still became available, is not given up.
+TEST(PassLoop, WaitEndKeepsWaitingForAThreadThatStarted) {
+    EngineApp app({"-no_ctrl"});
+    SetTimeScale(100);
+    struct Case {
+        const char* what;
+        int swatheAtMs, startAtMs, endAtMs;  // designed times
+    };
+    const Case cases[] = {
+        {"starts at once, prints for twice the limit", 0, 0, 120000},
+        {"starts after the limit, a swathe came meanwhile", 40000, 70000, 90000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Job = JobHeader{};
+        Job.totalSwathes = 5;
+        JobSwathesAvailable = 1;
+        JobState = kJobPrinting;
+        HeldThread held;
+        qvtest::LogRingCapture log;
+        PrintJobControl::ExpectThread();
+        const std::int64_t start = DesignedNowMs();
+        std::thread boards([&] {
+            const auto sleepUntil = [&](int at) {
+                SleepDesigned(std::max(Designed{0}, Designed{at - (DesignedNowMs() - start)}));
+            };
+            sleepUntil(c.swatheAtMs);
+            ++JobSwathesAvailable;
+            sleepUntil(c.startAtMs);
+            PrintJobControl::StartThread();
+            sleepUntil(c.endAtMs);
+            held.released = true;
+        });
+        EXPECT_TRUE(PrintJobControl::WaitEnd());
+        EXPECT_GE(DesignedNowMs() - start, c.endAtMs);
+        boards.join();
+        EXPECT_NE(JobState.load(), kJobAborting);
+        EXPECT_EQ(countOf(log.Texts(), "Printer control thread not started"), 0);
+        JobState = kJobNone;
+        ClearJobHeader();
+    }
+    JobSwathesAvailable = 0;
     SetTimeScale(1);
 }
 
@@ -348,6 +466,7 @@
     const auto stored = StoredPrintJobs();
     ASSERT_FALSE(stored.empty());
     EXPECT_EQ(stored.back().Status, 3);
+    EXPECT_TRUE(PrintJobControl::WaitThreadEnd(std::chrono::milliseconds(5000)));  // no thread is left behind
     EXPECT_EQ(JobState.load(), kJobNone);
 }
 
